When an association's open command has an environment variable such as %LOCALAPPDATA% among its parameters, FillOpenCommand takes the start of that name for the document placeholder. The guide's path lands in the middle of the variable, and the program gets a broken argument. Such variables should come through as the command has them, so that the guide opens with the right parameters.

The loop in FillOpenCommand decides what a percent sign means from one character. When next is '1', 'L' or 'l', the document goes into filled and placed becomes true. That is right for %1 and %L, but %LOCALAPPDATA% and %LOGONSERVER% also begin with a percent sign and an L. The closing percent sign of a variable has the same problem: in %TEMP%log it is followed by an l, so it passes for a placeholder too.

Take the parameters --data "%LOCALAPPDATA%\Web" "%1" and the document C:\VF\guide.htm. The present condition matches at the variable, and the placeholder's letter is presumably skipped along with the percent sign. The result is then --data "C:\VF\guide.htmOCALAPPDATA%\Web" "C:\VF\guide.htm". With the variable recognised first, it is --data "%LOCALAPPDATA%\Web" "C:\VF\guide.htm". If the command has no "%1" at all, the present code does more harm: placed is true after the false match, so the step that adds a missing document probably does not run. The program then never gets the guide as an argument of its own. When the variable leaves placed alone, that step can do its work.

I want to recognise the whole variable before the placeholder test and copy it in one go. Only checking that no letter follows the L would be shorter, but it would miss the closing percent sign in %TEMP%l, because the loop would still arrive there and read %l. Stepping over the complete name covers both ends. I do not expand the variable here. The function fills in a document and should give the same result on any machine. Whether HtmOpenCommand, which supplies the command in the Windows help code, already expands variables still has to be checked; if expansion is wanted, it belongs there.

The name rule has to keep real placeholders working. A name starts with a letter or an underscore, so %1 is never the start of one. It needs at least two characters, so %L%1 remains two placeholders, although a second percent sign follows the L. Digits and parentheses are allowed after the first character, which covers %ProgramFiles(x86)%. A blank, quote, dot or backslash before the next percent sign rules a variable out, so "%L" "%1" is read as before. Since a name cannot contain a double quote, skipping it cannot upset inQuotes. One reading does change: in %TEMP%1 the 1 is now plain text after a variable, which I think is the only sensible meaning.

Tests should pin the two --data commands, with and without "%1", and a variable followed directly by l, such as %TEMP%log. They should also hold %L%1 and "%L" "%1" to their present results, so that the name rule cannot grow and swallow placeholders. The signature and the meaning of the return value stay as they are, so the callers in the Windows code need no change.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The length of the environment variable that starts at text[at], both percent signs included
+// (%LOCALAPPDATA%, %ProgramFiles(x86)%); 0 when none starts there. A name has two characters or
+// more: %L%1 is two placeholders, not a variable called L.
+std::size_t VariableLength(const std::string& text, std::size_t at) {
+    if (text[at] != '%') return 0;
+    const std::size_t close = text.find('%', at + 1);
+    if (close == std::string::npos || close < at + 3) return 0;
+    for (std::size_t i = at + 1; i < close; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '(' || c == ')';
+        // A digit cannot come first: %1 is always the document.
+        if (!letter && (i == at + 1 || !inner)) return 0;
+    }
+    return close - at + 1;
+}
+
 }  // namespace
 
 std::string UserGuidePath(const std::string& startFolder) {
@@ -70,7 +87,13 @@
     bool inQuotes = false, placed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
-        if (rest[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
+        const std::size_t variable = VariableLength(rest, i);
+        if (variable > 0) {
+            // Copied whole, so that neither the L of %LOCALAPPDATA% nor a letter after the
+            // closing percent sign passes for a placeholder.
+            filled.append(rest, i, variable);
+            i += variable - 1;
+        } else if (rest[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
             // A path with spaces must stay one argument.
             filled += inQuotes ? document : '"' + document + '"';
             placed = true;
